The import cycle tests spell out each expected finding field by field, and the module lists repeat what the edges already say. The repetition has let the checks drift apart: one test that checks a cycle's edges never looks at its action level, hint or modules, and another leaves the hint of its runtime cycle unchecked. The test for loops that are no cycles also repeats the whole scan call for its own trees. Wherever a test checks a cycle's edges, it should check the complete finding, stated once, with failures still naming the field that differs.

The repetition in these tests has one shape. A test scans some modules, asserts the number of findings, and then compares `action`, `modules`, `hint` and `edges` of `findings[0]` in separate statements. `RuntimeCycleListsTheRootLast` and `CycleClosedOnlyByATypeOnlyImport` do this in full, and they differ only in the scanned modules and the expected values. `TypeOnlyImportWideningARuntimeCycle` does it twice, once per finding.

Because each test picks its fields by hand, the picks are not the same. The widening test checks action, modules and edges of its first finding but not its hint, although it checks the hint of the second one. `EachMemberShowsItsLastQualifyingImport` checks the count and the edges and nothing else. Nothing in either test suggests that the omission is deliberate. It looks like what happens when four statements have to be copied each time.

The fields are not independent either. A runtime cycle is a warning with no hint, and a type-only cycle is info with `kTypeOnlyHint`, so action and hint go together as one of two kinds. The module list is also redundant here: `CycleFinding` keeps its edges in the order of `modules`, with at most one per member, and in these tests every member has one. So `{"b", "a"}` is exactly the sequence of `from_module` values in the edges from b to a and from a to b.

That leads me to state an expected finding by its kind and its edges. `runtime_cycle` and `type_only_cycle` each take the edges and build a full `CycleFinding` through `expected_cycle`, which fills `modules` from the edges. `expect_cycles` then compares the list that was found with the list that is expected, count included. A test that names its edges can no longer forget the other three fields.

`CycleFinding` has a defaulted `operator==`, so a plain `EXPECT_EQ` on the two vectors would be shorter still. I decide against it, because the record declares no way to print itself. GoogleTest would then probably show a failure as raw bytes, and the reader would have to work out which field is wrong. Comparing field by field keeps what the present statements give: the failing expression names `action`, `modules`, `hint` or `edges`.

Moving the comparisons into a function has a cost, since a failure is reported at a line of the helper and not at a line of the test. Two things make that acceptable. The test's name is part of the failure output, and each test that uses the helper calls it once. Where there are two findings, a `SCOPED_TRACE` with the index tells them apart.

The count stays an `ASSERT_EQ`, now inside `expect_cycles`, which returns void as a fatal assertion requires. On a mismatch it leaves the helper before any indexing, so `found[i]` is never read past the end. It does not stop the calling test, but the call is the last statement in each of those tests, so nothing runs afterwards on a wrong count.

The second repetition is the scan itself. `scan` parses the sources, builds the graph and calls `detect_import_cycles` in one long line, and `LoopsThatAreNoCycles` writes the same chain again because it needs a fresh tree per case. I put the chain into `cycles_in`, which takes the tree as a parameter. `scan` calls it with `tree_`, and the loop calls it with `fresh`. Clearing or reusing `tree_` between cases would be worse, because the separate trees are what keeps one case's modules from closing a loop with another's.

One detail differs between the two chains: the loop passes a default `RootedGlobs()`, while `scan` passes `configured_globs` with an empty pattern list. This matters, since a filter that excluded everything would let the loop test pass for the wrong reason. An empty pattern list does not do that: `RuntimeCycleListsTheRootLast` already scans with it and gets its cycle reported. The comment about the empty `RootedGlobs` goes, because the loop no longer builds one.

Lifetimes need a look as well. Today the parsed files and the graph are temporaries that live until the end of the full expression, so they outlast the detection. In `cycles_in` they are named locals, `files` and `graph`, which live until the function returns, so the detection still runs while both exist. The findings hold their own strings and vectors, so returning them is safe.

For the runtime case, with `a.py` holding `import os` and `import b` and `b.py` holding `import a`, the present lines expect warning, `{"b", "a"}`, no hint, and edges at line 1 of `b.py` and line 2 of `a.py`. `runtime_cycle` with those two edges yields the same four values. The last-import test shows the gain. Suppose its finding came back as info with the type-only hint but with the right edges, lines 1 and 3. The present lines would accept it, while the new comparison fails on `action` and on `hint`.

The added checks should hold with the program as it is. The last-import test has the same two modules importing each other at run time as the first test, so warning, no hint and `{"b", "a"}` follow. In the widening test the first finding is the runtime cycle, and a hint is set only for cycles that type-only imports close. The new code uses `std::optional`, `std::move` and `std::size_t` directly, so their standard headers should be included rather than relied on through other headers.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_support/python_tree.h"
@@ -23,10 +26,18 @@
 // Compared exactly against the hint of each type-only finding.
 constexpr const char* kTypeOnlyHint = "type-only cycle: may indicate type coupling and dependent abstractions";
 
+// Writes `modules` into `tree` and returns the import cycles among them that `exclude` leaves.
+std::vector<CycleFinding> cycles_in(const PythonTree& tree, const PythonTree::Sources& modules,
+                                    const std::vector<std::string>& exclude = {}) {
+  const std::vector<SourceFile> files = tree.parse_sources(modules);
+  const ModuleGraph graph = testing::module_graph(files, {}, tree.root_names());
+  return detect_import_cycles(graph, testing::configured_globs(exclude, tree.root()));
+}
+
 class ImportCycles : public ::testing::Test {
  protected:
   std::vector<CycleFinding> scan(const PythonTree::Sources& modules, const std::vector<std::string>& exclude = {}) {
-    return detect_import_cycles(testing::module_graph(tree_.parse_sources(modules), {}, tree_.root_names()), testing::configured_globs(exclude, tree_.root()));
+    return cycles_in(tree_, modules, exclude);
   }
   CycleEdge edge(const char* from, const char* to, const char* file, std::uint64_t line) const {
     // The file is resolved through tree_, so it compares equal to the path the finding records for
@@ -37,25 +48,45 @@
     return "from typing import TYPE_CHECKING\nif TYPE_CHECKING:\n    import " + module + "\n";
   }
 
+  // Every member of the cycles expected here has an edge, so the modules the edges start from are
+  // the cycle's modules, in order.
+  static CycleFinding expected_cycle(ActionLevel action, std::optional<std::string> hint, std::vector<CycleEdge> edges) {
+    CycleFinding expected;
+    expected.action = action;
+    expected.hint = std::move(hint);
+    for (const CycleEdge& step : edges) expected.modules.push_back(step.from_module);
+    expected.edges = std::move(edges);
+    return expected;
+  }
+  static CycleFinding runtime_cycle(std::vector<CycleEdge> edges) {
+    return expected_cycle(ActionLevel::warning, std::nullopt, std::move(edges));
+  }
+  static CycleFinding type_only_cycle(std::vector<CycleEdge> edges) {
+    return expected_cycle(ActionLevel::info, kTypeOnlyHint, std::move(edges));
+  }
+  // Compares field by field, so that a failure names the finding and the field that differ.
+  static void expect_cycles(const std::vector<CycleFinding>& found, const std::vector<CycleFinding>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("finding " + std::to_string(i));
+      EXPECT_EQ(found[i].action, expected[i].action);
+      EXPECT_EQ(found[i].modules, expected[i].modules);
+      EXPECT_EQ(found[i].hint, expected[i].hint);
+      EXPECT_EQ(found[i].edges, expected[i].edges);
+    }
+  }
+
   PythonTree tree_;
 };
 
 TEST_F(ImportCycles, RuntimeCycleListsTheRootLast) {
   const auto findings = scan({{"a.py", "import os\nimport b\n"}, {"b.py", "import a\n"}});
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].action, ActionLevel::warning);
-  EXPECT_EQ(findings[0].modules, (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(findings[0].hint, std::nullopt);
-  EXPECT_EQ(findings[0].edges, (std::vector<CycleEdge>{edge("b", "a", "b.py", 1), edge("a", "b", "a.py", 2)}));
+  expect_cycles(findings, {runtime_cycle({edge("b", "a", "b.py", 1), edge("a", "b", "a.py", 2)})});
 }
 
 TEST_F(ImportCycles, CycleClosedOnlyByATypeOnlyImport) {
   const auto findings = scan({{"a.py", "import b\n"}, {"b.py", type_checking_import("a")}});
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].action, ActionLevel::info);
-  EXPECT_EQ(findings[0].modules, (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(findings[0].hint, kTypeOnlyHint);
-  EXPECT_EQ(findings[0].edges, (std::vector<CycleEdge>{edge("b", "a", "b.py", 3), edge("a", "b", "a.py", 1)}));
+  expect_cycles(findings, {type_only_cycle({edge("b", "a", "b.py", 3), edge("a", "b", "a.py", 1)})});
 }
 
 TEST_F(ImportCycles, LoopsThatAreNoCycles) {
@@ -76,10 +107,9 @@
        {{"a.py", "import a\n"}, {"pkg/__init__.py", "from . import helper\n\ndef helper(): pass\n"}}},
   };
   for (const Case& c : cases) {
-    // Each case gets its own tree so modules from one case cannot close a loop with another; the
-    // empty RootedGlobs excludes nothing.
+    // Each case gets its own tree so modules from one case cannot close a loop with another.
     PythonTree fresh;
-    EXPECT_TRUE(detect_import_cycles(testing::module_graph(fresh.parse_sources(c.modules), {}, fresh.root_names()), RootedGlobs()).empty()) << c.what;
+    EXPECT_TRUE(cycles_in(fresh, c.modules).empty()) << c.what;
   }
 }
 
@@ -102,18 +132,12 @@
   });
   // The runtime cycle a and b comes first; the wider loop a to b to c exists only through b's
   // type-only import, so it forms a second finding.
-  ASSERT_EQ(findings.size(), 2u);
-  EXPECT_EQ(findings[0].action, ActionLevel::warning);
-  EXPECT_EQ(findings[0].modules, (std::vector<std::string>{"b", "a"}));
-  // The runtime pass never shows b's type-only import, however new it is.
-  EXPECT_EQ(findings[0].edges, (std::vector<CycleEdge>{edge("b", "a", "b.py", 1), edge("a", "b", "a.py", 1)}));
-
-  // b's newest edge (to c) is searched first, so c's visit ends first.
-  EXPECT_EQ(findings[1].action, ActionLevel::info);
-  EXPECT_EQ(findings[1].hint, kTypeOnlyHint);
-  EXPECT_EQ(findings[1].modules, (std::vector<std::string>{"c", "b", "a"}));
-  EXPECT_EQ(findings[1].edges,
-            (std::vector<CycleEdge>{edge("c", "a", "c.py", 1), edge("b", "c", "b.py", 4), edge("a", "b", "a.py", 1)}));
+  expect_cycles(
+      findings,
+      {// The runtime pass never shows b's type-only import, however new it is.
+       runtime_cycle({edge("b", "a", "b.py", 1), edge("a", "b", "a.py", 1)}),
+       // b's newest edge (to c) is searched first, so c's visit ends first.
+       type_only_cycle({edge("c", "a", "c.py", 1), edge("b", "c", "b.py", 4), edge("a", "b", "a.py", 1)})});
 }
 
 TEST_F(ImportCycles, EachMemberShowsItsLastQualifyingImport) {
@@ -121,9 +145,8 @@
       {"a.py", "import b\nimport os\nfrom b import thing\ndef f():\n    import b\n"},
       {"b.py", "import a\n"},
   });
-  ASSERT_EQ(findings.size(), 1u);
   // The later top-level import (line 3) stands for a; the function-scoped one is never shown.
-  EXPECT_EQ(findings[0].edges, (std::vector<CycleEdge>{edge("b", "a", "b.py", 1), edge("a", "b", "a.py", 3)}));
+  expect_cycles(findings, {runtime_cycle({edge("b", "a", "b.py", 1), edge("a", "b", "a.py", 3)})});
 }
 
 }  // namespace
